When the library side of the render benchmark times a module, it copies the file into memory one character at a time into a buffer that keeps growing. That work runs on the timed thread, so it counts as decoding library time even though it has nothing to do with decoding, and it grows with the size of the module. Make getting a module's bytes into memory cheap, so that the library's figure is a fair baseline for the engine's. Loading must stay inside the timing, and the library must receive the same bytes as today.

`Openmpt_Seconds` takes its start time first and then loads the file, which is deliberate: the engine's timing includes loading too. The trouble is how the load is done. `data` is built from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator dereference and an increment. These are input iterators, so the vector cannot learn the length in advance and has to reallocate as it fills.

All of that is CPU time on the calling thread, which is exactly what `Thread_Seconds` counts. The benchmark collects library seconds and engine seconds for the same fixture and frame count, so any waste on the library side makes the engine look relatively cheaper than it is. The fewer frames are rendered, the larger the share that loading has in the figure.

Moving the start time below the load would hide the cost, but it would break the rule that both timings include opening and loading. Letting libopenmpt read the file through stream callbacks would change what is being measured. I prefer to keep the in-memory load and make it cheap: find the size, allocate once, and let `std::ifstream::read` fill the buffer in bulk. This goes in a small helper, `File_Bytes`, so that `Openmpt_Seconds` still reads as clock, load, create.

The helper seeks to the end, takes the position as the size, and asks for one byte more than that. With the extra byte, the first read of an ordinary file runs into the end and sets the stream's fail state, which ends the loop without a second pass. Take a module of 300000 bytes. Today that is 300000 iterator steps and, with a vector that doubles its capacity, 20 allocations from 1 up to 524288 bytes. With the helper, `end` is 300000, `room` is 300001, a single `read` reports 300000 bytes, and the vector shrinks to that size without reallocating.

The iterator pair also has a property worth keeping: it reads until the end, whatever the size is said to be. A source that cannot seek gives -1 from `tellg`, so the helper clears the error and starts with 65536 bytes, doubling the buffer while reads come back full. For 100000 bytes from such a source, the first read takes 65536, the buffer grows to 131072, and the second read takes the remaining 34464 and ends the loop. The same loop covers a file that grows after its size was taken. The size is therefore only a hint, and a wrong hint costs time, not bytes.

A file that cannot be opened gives an empty vector today, and `openmpt_module_create_from_memory2` is then called with size 0. `File_Bytes` returns an empty vector in that case as well, so the failure still surfaces at the create call and not at some new place. An empty file that opens normally has `end` at 0, asks for one byte, gets none, and also yields an empty vector.

Once the iterators are gone, `<iterator>` has no purpose here, so the include goes too. The comment at the top explains why the two timings compare, and it should also say that a module's bytes are read in bulk, because otherwise someone could bring back the shorter iterator form without seeing what it costs. `resize` still zeroes the buffer before the read overwrites it. That is one linear fill, far cheaper than stepping an iterator per byte, and avoiding it would need a raw allocation that I don't think is worthwhile.

The visible effect is that the library's seconds for modules should drop, so the engine's cost relative to the library probably rises a little although the engine has not changed. If the benchmark holds that ratio to a limit, the limit still has to be checked against the new baseline. A test of the load should pin down that the bytes are identical to the file's for an empty file, a file larger than 65536 bytes, and a source that cannot seek. A timing threshold would be too dependent on the machine to assert.

@@ -1,7 +1,8 @@
 /*
  * Measures what it costs to render a file through the engine and through the decoding library
  * alone, and how much quiet the engine gives first. Both timings include opening and loading the
- * file, and both ask for blocks of the same size at the same rate, so that they compare.
+ * file, and both ask for blocks of the same size at the same rate, so that they compare. For the
+ * library a module is read into memory in bulk, as a copy byte by byte would count as its time.
  * Engine_Render drives both engine measurements, with a callback that decides when to stop. Only
  * the calling thread's CPU time is counted, so sleeping and other threads do not show.
  */
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
 #include <stdexcept>
@@ -27,6 +27,33 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// What is read first from a file that does not tell its size.
+constexpr std::size_t unsized_room = 65536;
+
+// The bytes of the file, or none if it cannot be opened. This runs while the clock does, so the
+// buffer is allocated once at the file's size and filled by one read.
+std::vector<char> File_Bytes(const std::string& path) {
+    std::vector<char> bytes;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return bytes;
+    const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+    // A file that cannot be moved in leaves an error behind, and is read from where it stands.
+    file.clear();
+    if (end >= 0) file.seekg(0);
+    // One byte more than the file holds, so that the first read meets the end.
+    std::size_t room = end >= 0 ? static_cast<std::size_t>(end) + 1 : unsized_room;
+    std::size_t held = 0;
+    // The size is only a hint: while reads come back full, the buffer doubles and reading goes on.
+    while (file) {
+        bytes.resize(held + room);
+        file.read(bytes.data() + held, static_cast<std::streamsize>(room));
+        held += static_cast<std::size_t>(file.gcount());
+        room = bytes.size();
+    }
+    bytes.resize(held);
+    return bytes;
 }
 
 // Renders block after block on the null output and hands each block to
@@ -51,8 +78,7 @@
 double Openmpt_Seconds(const std::string& path, std::size_t frames) {
     // The clock starts before the file is read, as the engine's timing includes loading too.
     const double begin = Thread_Seconds();
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> data{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<char> data = File_Bytes(path);
     openmpt_module* module = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent,
                                                                 nullptr, openmpt_error_func_ignore, nullptr, nullptr,
                                                                 nullptr, nullptr);
